Several checks of the .qlvideo format helpers would still pass if the rule they name were broken. Every case for a frame after the trigger expects a slot equal to the frame number. The negative frame case expects what plain remainder arithmetic gives anyway. The range past the frame count is also past the end of the file. Sizes already on a sector boundary, and zero-filling of text fields, are not really checked. Please make these cases fail for a wrong slot, file offset, range, rounding or text field, because recordings are located by this arithmetic. The helpers themselves should not change.

The weakness is in the choice of inputs, not in the assertions. A case is useful only if a wrong helper gives a different answer for it, and several present cases do not meet that condition. I therefore look at each rule, ask which simple mistake would survive, and pick inputs that separate the mistake from the rule.

The slot rule says that frames below t sit at (ringStart + n) mod r and later frames at firstPost + n - t. Every later-frame case that expects a slot has firstPost equal to t. Frames 0 and 9 without a ring expect 0 and 9, frame 5 of the wrapped ring expects 5, and frame 3 of the partial ring expects 3. A helper that simply returned n for later frames would pass all four.

The cure is to separate firstPost from t. With t 3, r 10, ringStart 4 and firstPost 10, frame 5 must give 10 + 5 - 3 = 12, while a helper that returns n gives 5. The same header pins the boundary: frame 2 is still in the ring at slot 6, and frame 3 is at slot 10. If the comparison were n <= t, frame 3 would go to slot 7 instead. In the present partial-ring case, the ring formula and the later-frame formula both give 3.

The case for a negative n is weak for a different reason. It uses ringStart 0 and r 10, and in C++ (0 + -1) % 10 is -1, because the remainder takes the sign of the dividend. That is also the value that means no slot, so the case passes without any range check. With ringStart 4 the plain arithmetic gives 3, and only a real range check answers -1. I change this case in place, since the old input proves less than the new one. A second negative case without a ring uses firstPost 2, where the plain arithmetic gives 1.

Two conditions on the ring fields also need a case. A ringStart of -1 is the value before any write, and with r 4 and frame 2 the arithmetic would give slot 1, so the expected -1 shows that the lower bound is checked. In the opposite direction, a file whose three frames all lie in the ring needs no first post-trigger slot. Its frame 1 must still get slot 3 from ringStart 2. The header comment for qlVideoSlotOfFrame promises a slot for any frame in range of an accepted header, so this expectation follows from the contract.

Single cases can still leave a gap between them, so I also want to walk one small file from end to end. Three ring frames in slots 2, 3 and 0, followed by four frames from slot 6, give the sequence 2, 3, 0, 6, 7, 8, 9. The walk also asks qlVideoFrameOffset for each frame, because a reader needs the byte position in the end. With a stride of 16 and a data offset of 0x10000, frame 3 must begin at 0x10000 + 96. Frames -1 and 7 must have neither a slot nor an offset.

In the frame-range table, the case named for the frame count does not isolate that count. Its file holds 9 * 16 = 144 bytes after the data offset. If frame 9 were placed by the slot rule, it would use slot 9, and its 10-byte record would end at 9 * 16 + 10 = 154. The answer is therefore false because of the file length alone. With 16 * 16 = 256 bytes the record would fit, and only the frame count can refuse it. A range that starts at -1 gets the same generous file.

Two of the held ring ranges have no partner that is one byte short. Frames 2 to 4 are held at 2 * 16 + 10 bytes, but no case says that 2 * 16 + 9 is too little for them. I add that partner, the one for frames 0 to 1, and a one-frame range in slot 0 with its own partner. The existing case for frames 0 to 2, which wraps round the ring, already has both sides.

The range helper also depends on the first post-trigger slot, so it needs a header where that slot is not t. After the first table I move it to 9, which puts frames 5 to 8 in slots 9 to 12. The whole file then needs 12 * 16 + 10 = 202 bytes, and 201 must be refused. Frames 0 to 4 still need only the ring, up to slot 4. I reuse HoldCase and the same form of loop, so that the labels keep identifying a failing case.

For strides, the small inputs are 45 and 4097, and neither is a multiple of its sector. A helper that always added a sector after dividing would return 512 and 8192 for them, which are the expected values. With 512 and a 512-byte sector, that helper returns 1024, while the correct answer is 512. At the upper end, 0xFFFFF000 is a multiple of 4096 that fits in 32 bits and must be returned unchanged, and one byte more must give 0.

The data offset needs the same treatment. With one track, the fixed part is 436 + 288 + 4 = 728 bytes. A metadata record of 64808 bytes therefore fills the minimum of 0x10000 exactly, and 64809 bytes must move to 0x10200 or 0x11000, depending on the sector. In the present overflow case the sum itself already passes 32 bits. I add one where the sum is 0xFFFFF001 and still fits, so that only the rounding overflows and the answer must be 0.

The text field check has leftovers from the previous call. Storing "abcdef" in four units leaves the terminator in field[3], so the later check that field[3] is 0 holds even if the second call never touches that unit. Filling the field with '#' first makes the check meaningful, and field[2] is then checked too. A helper that wrote only a terminator after "ab" would leave '#' in field[3] and fail.

Dropping a cut surrogate pair also needs its counterpart. A helper that dropped every pair would pass today, so I store one character followed by a pair, which fits exactly in front of the terminator and must come back whole. An array one unit longer than the field shows that the write stops at the given units. These expectations follow from the comment on qlVideoSetFieldText, which allows units - 1 units and zero-fills the rest.

I considered writing a second copy of the formulas in the test and comparing over many random headers. That would repeat the arithmetic, including any misunderstanding in it, and a failure would be harder to read than a labelled case. Worked values also match the style of the surrounding tables and comments. The helpers and their header stay untouched, because each new expectation comes from their documented rules. If one of them fails, the helper is what has to be examined.

@@ -113,21 +113,58 @@
 // ringStart 3 and r 5, frame 1 gives 4, frame 4 gives 7 mod 5 = 2, and frame 5 gives 5 + 0 = 5.
 // Without a ring, a ringStart of -1 does not matter. In the last case ringStart + n passes
 // INT64_MAX, yet the slot must be (INT64_MAX - 1 + 2) mod INT64_MAX = 1.
+// Where firstPost equals t, a later frame's slot is the frame's own number, so some cases set
+// firstPost apart from t: with t 3 and firstPost 10, frame 5 gives 10 + 5 - 3 = 12. The negative n
+// of the partial ring has ringStart 4 because -1 % 10 is -1 in C++: from ringStart 0 the plain
+// arithmetic would give the expected answer without any range check.
 INSTANTIATE_TEST_SUITE_P(Cases, QlVideoSlots, ::testing::Values(
     SlotCase{"no ring: first post slot + n", 10, 0, 0, -1, 0, 0, 0},
     SlotCase{"no ring, last frame", 10, 0, 0, -1, 0, 9, 9},
+    SlotCase{"no ring, first post slot 2: frame 4 at slot 6", 10, 0, 0, -1, 2, 4, 6},
     SlotCase{"wrapped ring: frame 0 at ring start", 9, 5, 5, 3, 5, 0, 3},
     SlotCase{"wrapped ring: frame 1 wraps to slot 4", 9, 5, 5, 3, 5, 1, 4},
     SlotCase{"wrapped ring: frame R-1 just before ring start", 9, 5, 5, 3, 5, 4, 2},
     SlotCase{"wrapped ring: frame R at slot R", 9, 5, 5, 3, 5, 5, 5},
     SlotCase{"partial ring, post part starts at T", 8, 3, 10, 0, 3, 3, 3},
+    SlotCase{"partial ring, frame T-1 still in the ring", 8, 3, 10, 4, 10, 2, 6},
+    SlotCase{"partial ring, frame T at the first post slot", 8, 3, 10, 4, 10, 3, 10},
+    SlotCase{"partial ring, frame T+2 two slots further", 8, 3, 10, 4, 10, 5, 12},
     SlotCase{"n = frame count is out of range", 8, 3, 10, 0, 3, 8, -1},
-    SlotCase{"negative n", 8, 3, 10, 0, 3, -1, -1},
+    SlotCase{"negative n", 8, 3, 10, 4, 10, -1, -1},
+    SlotCase{"negative n without a ring", 10, 0, 0, -1, 2, -1, -1},
     SlotCase{"T > 0 with R = 0 never divides", 8, 3, 0, 0, 3, 1, -1},
     SlotCase{"T > 0 with negative R", 8, 3, -4, 0, 3, 1, -1},
     SlotCase{"ring start outside the ring", 8, 3, 4, 4, 3, 1, -1},
+    SlotCase{"ring start -1 with frames in the ring", 8, 3, 4, -1, 3, 2, -1},
     SlotCase{"no first post slot", 8, 3, 4, 0, -1, 5, -1},
+    SlotCase{"no first post slot needed: every frame in the ring", 3, 3, 4, 2, -1, 1, 3},
     SlotCase{"huge ring keeps 64-bit arithmetic", INT64_MAX, 3, INT64_MAX, INT64_MAX - 1, 3, 2, 1}));
+
+// One file walked from end to end: 3 frames in a ring of 4 slots from slot 2 on, so slots 2, 3
+// and 0, then 4 frames from slot 6 on. No later frame's slot equals its number.
+TEST(QlVideoFormat, SlotsAndOffsetsOfAWholeFile)
+{
+    qlVideoFileHeader1 h{};
+    h.frameCount = 7;
+    h.preTriggerFrames = 3;
+    h.ringSize = 4;
+    h.ringStart = 2;
+    h.firstPostTriggerSlot = 6;
+    h.stride = 16;
+    h.dataOffset = 0x10000;
+    const int64_t slots[7] = {2, 3, 0, 6, 7, 8, 9};
+    for (int64_t n = 0; n < 7; ++n) {
+        EXPECT_EQ(qlVideoSlotOfFrame(h, n), slots[n]) << "frame " << n;
+        uint64_t offset = 0;
+        EXPECT_TRUE(qlVideoFrameOffset(h, n, &offset)) << "frame " << n;
+        EXPECT_EQ(offset, 0x10000 + 16 * static_cast<uint64_t>(slots[n])) << "frame " << n;
+    }
+    for (const int64_t n : {int64_t{-1}, int64_t{7}}) {
+        EXPECT_EQ(qlVideoSlotOfFrame(h, n), -1) << "frame " << n;
+        uint64_t offset = 0;
+        EXPECT_FALSE(qlVideoFrameOffset(h, n, &offset)) << "frame " << n;
+    }
+}
 
 // A wrapped ring of 5 slots starting at slot 3 (frames 0..4 in slots 3, 4, 0, 1, 2), then frames
 // 5..8 in slots 5..8; records of 10 bytes every 16, the file ending `bytes` after the data offset.
@@ -155,16 +192,37 @@
         {"whole file", 8 * 16 + 10, 0, 8, true},
         {"last record cut", 8 * 16 + 9, 0, 8, false},
         {"ring frames before the wrap", 4 * 16 + 10, 0, 1, true},
+        {"ring frames before the wrap, last one cut", 4 * 16 + 9, 0, 1, false},
         {"ring frames after the wrap", 2 * 16 + 10, 2, 4, true},
+        {"ring frames after the wrap, last one cut", 2 * 16 + 9, 2, 4, false},
+        {"the one frame in slot 0", 10, 2, 2, true},
+        {"the one frame in slot 0 cut", 9, 2, 2, false},
         {"ring frames round the wrap reach the ring's last slot", 4 * 16 + 10, 0, 2, true},
         {"the ring's last slot cut", 4 * 16 + 9, 0, 2, false},
         {"post frames up to the cut", 7 * 16 + 10, 4, 7, true},
         {"post frames past the cut", 7 * 16 + 9, 4, 7, false},
-        {"range past the frame count", 9 * 16, 0, 9, false},
+        // A record in slot 9 would end at 9 * 16 + 10 = 154, well inside these 256 bytes, so only
+        // the frame count can refuse frame 9.
+        {"range past the frame count", 16 * 16, 0, 9, false},
+        {"range wholly past the frame count", 16 * 16, 9, 9, false},
+        {"range from before frame 0", 16 * 16, -1, 2, false},
         {"range backwards", 9 * 16, 3, 2, false},
     };
     for (const HoldCase& c : cases)
         EXPECT_EQ(qlVideoHoldsFrames(h, 10, 0x10000 + c.bytes, c.first, c.last), c.held) << c.what;
+
+    // With the first post-trigger slot moved to 9, frames 5..8 use slots 9..12 and the ring frames
+    // stay where they were.
+    h.firstPostTriggerSlot = 9;
+    const HoldCase movedCases[] = {
+        {"moved post part, whole file", 12 * 16 + 10, 0, 8, true},
+        {"moved post part, last record cut", 12 * 16 + 9, 0, 8, false},
+        {"moved post part, first post frame", 9 * 16 + 10, 4, 5, true},
+        {"moved post part, first post frame cut", 9 * 16 + 9, 4, 5, false},
+        {"moved post part, ring frames alone", 4 * 16 + 10, 0, 4, true},
+    };
+    for (const HoldCase& c : movedCases)
+        EXPECT_EQ(qlVideoHoldsFrames(h, 10, 0x10000 + c.bytes, c.first, c.last), c.held) << c.what;
 }
 
 TEST(QlVideoFormat, LayoutOfANewFile)
@@ -172,6 +230,13 @@
     // 8 + 37 bytes rounded to the sector.
     EXPECT_EQ(qlVideoStrideFor(45, 512), 512u);
     EXPECT_EQ(qlVideoStrideFor(4097, 4096), 8192u);
+    // A multiple of the sector stays as it is, and one byte more takes another sector.
+    EXPECT_EQ(qlVideoStrideFor(512, 512), 512u);
+    EXPECT_EQ(qlVideoStrideFor(513, 512), 1024u);
+    EXPECT_EQ(qlVideoStrideFor(4096, 4096), 4096u);
+    // 0xFFFFF000 is the last multiple of 4096 below 2^32.
+    EXPECT_EQ(qlVideoStrideFor(0xFFFFF000ull, 4096), 0xFFFFF000u);
+    EXPECT_EQ(qlVideoStrideFor(0xFFFFF001ull, 4096), 0u);
     // 0xFFFFFFFF rounds up to 2^32, which no 32-bit stride holds, so the answer is 0.
     EXPECT_EQ(qlVideoStrideFor(0xFFFFFFFFull, 4096), 0u) << "rounding beyond 32 bits";
     EXPECT_EQ(qlVideoStrideFor(0x100000000ull, 512), 0u);
@@ -185,6 +250,14 @@
     EXPECT_EQ(qlVideoDataOffsetFor(16, 70000, 4096), 77824u);
     // 436 + 288 + 4 + 0xFFFFFFF0 passes 32 bits, so the offset answer is 0.
     EXPECT_EQ(qlVideoDataOffsetFor(1, 0xFFFFFFF0ull, 4096), 0u);
+    // 436 + 288 + 4 = 728, so 64808 bytes of metadata fill the first 0x10000 exactly, and one byte
+    // more takes another sector.
+    EXPECT_EQ(qlVideoDataOffsetFor(1, 64808, 512), 0x10000u);
+    EXPECT_EQ(qlVideoDataOffsetFor(1, 64809, 512), 0x10200u);
+    EXPECT_EQ(qlVideoDataOffsetFor(1, 64809, 4096), 0x11000u);
+    // Here the sum still fits in 32 bits, and only the rounding can carry it to 2^32.
+    EXPECT_EQ(qlVideoDataOffsetFor(1, 0xFFFFF000ull - 728, 4096), 0xFFFFF000u);
+    EXPECT_EQ(qlVideoDataOffsetFor(1, 0xFFFFF001ull - 728, 4096), 0u);
 }
 
 TEST(QlVideoFormat, TextFields)
@@ -194,10 +267,29 @@
     qlVideoSetFieldText(field, 4, u"abcdef");
     EXPECT_EQ(qlVideoFieldText(field, 4), u"abc");
     EXPECT_TRUE(qlVideoFieldIsTerminated(field, 4));
-    // A pair that would be cut in half is left out whole.
+    // A pair that would be cut in half is left out whole. The field is overwritten first, because
+    // the terminator of "abc" already stands in its last unit.
+    for (char16_t& unit : field)
+        unit = u'#';
     qlVideoSetFieldText(field, 4, u"ab\U0001F600");
     EXPECT_EQ(qlVideoFieldText(field, 4), u"ab");
+    EXPECT_EQ(field[2], 0);
     EXPECT_EQ(field[3], 0);
+    // A pair that ends just before the terminator is kept.
+    qlVideoSetFieldText(field, 4, u"a\U0001F600");
+    EXPECT_EQ(qlVideoFieldText(field, 4), u"a\U0001F600");
+    EXPECT_TRUE(qlVideoFieldIsTerminated(field, 4));
+
+    // Short text clears the rest of the field, and long text stops at the field's end.
+    char16_t guarded[5] = {u'#', u'#', u'#', u'#', u'#'};
+    qlVideoSetFieldText(guarded, 4, u"a");
+    EXPECT_EQ(guarded[0], u'a');
+    for (size_t i = 1; i < 4; ++i)
+        EXPECT_EQ(guarded[i], 0) << "unit " << i;
+    EXPECT_EQ(guarded[4], u'#');
+    qlVideoSetFieldText(guarded, 4, u"abcdef");
+    EXPECT_EQ(guarded[3], 0);
+    EXPECT_EQ(guarded[4], u'#');
 
     const char16_t full[3] = {u'x', u'y', u'z'};
     EXPECT_FALSE(qlVideoFieldIsTerminated(full, 3));
